Refusals from the rules that check a field of the incoming document should say what would have been accepted. Today a value outside an allowed list, a value that differs from a fixed one and a value that differs from a path variable all give just "Invalid 'field'.", and the optional text rule does not mention that null is fine. Client developers have to read the rules to learn what went wrong. Name the expectation in these messages. Where a length or timestamp is expected too, also say when the field is missing or null, or how long the text is. Which writes are allowed must not change.

The rules that judge one field of the incoming document do not explain themselves equally well. AfterString and AfterIsTimestamp end in "is expected." and say what they want. AfterEquals, AfterEqualsVar and AfterIn answer with "Invalid '" plus the field name plus "'." and stop there. In all three the expectation is at hand at the point of refusal, as `expected`, `var` or `values`, so the silence comes from how the message is built and not from a lack of information.

AfterIsNullOrString has a subtler problem. It allows a missing field or null itself and hands everything else to AfterString with a minimum of 0, so a refusal carries AfterString's wording. For a limit of 500 it reads "a text of 0 to 500 characters is expected.", which is true but leaves out that null would also pass. Someone who sends a number to clear a comment gets no hint that null is the way to do it.

The message matters because a refused write sends it along with "permission-denied", and it is the only part of the answer that differs from one failed check to the next. The rules are combined through All, which returns the first refusal, so a message that only names the field leaves the developer to work out which of several checks on that field refused.

I want one place that forms the sentence, so I put a helper, Expected, in the anonymous namespace. It takes the field name, a phrase for what is wanted and the value actually present, and it keeps the existing pattern of "Invalid 'field': ... is expected.". After that sentence it says that the field is missing, that it is null, or how long the text is. For any other type it says nothing more. I do not echo the text itself, because it can be as long as the client likes and the client already has it.

The length is the useful detail for AfterString. Take a rule on `question` with limits 1 and 200 and a text of 245 characters. The present message is "Invalid 'question': a text of 1 to 200 characters is expected.", and the new one continues with " It is a text of length 245.". The number comes from Utf8Length, the same function that decides the outcome, so a text of accented letters is reported in code points and agrees with the limits beside it.

AfterEquals needs care, because it compares types before values. If the message only said "1 is expected", a client that sent the string "1" would be puzzled. The Wanted helper therefore writes "the integer 1" or "the text '1'", and writes null, true and false as they are. With an expected value of 0 on `goingCount`, a document that holds 2 gives "Invalid 'goingCount'." today and "Invalid 'goingCount': the integer 0 is expected." afterwards. If the field is absent, " It is missing." follows. Doubles, timestamps, arrays and maps have no short and exact spelling, so for them the phrase is "a different value".

For AfterIn I list the permitted texts in quotes, separated by commas with "or" before the last. A std::set iterates in sorted order, so the set written as "yes", "no", "no_opinion" comes out as "'no', 'no_opinion' or 'yes'", and the message is the same on every run. Sending "maybe" for `answer` then gives "Invalid 'answer': 'no', 'no_opinion' or 'yes' is expected. It is a text of length 5.", where the present code gives only "Invalid 'answer'.". An empty set has nothing to list, so that case keeps its present short message.

AfterEqualsVar compares against something that varies with each request. I name the variable and not its value: "the path's {orgId} is expected." tells the developer where to take the value from, and the value itself is already part of the path they wrote to. A missing or non-string field is still compared as an empty string, exactly as before. The message looks the field up separately, so it can say that the field is missing and does not report an empty text.

I considered building each message once, when the rule is created, and capturing it in the lambda. That would save work when a rule refuses often, for instance inside Any. However, AfterIn is also created and called on the spot inside another rule, and there every allowed write would pay for a message that nobody reads. The rules already form their messages at the moment of refusal, so I keep to that and do the joining only once the check has failed.

For AfterIsNullOrString I keep the delegation and look only at whether AfterString allowed the value. That leaves the bound in one place, and only the wording is its own: "null or a text of 0 to 500 characters is expected.". I could have passed a prefix into AfterString, but its signature is declared for the whole program, and an extra parameter for one neighbour's wording is not worth it.

No condition changes, so each rule allows and refuses the same documents as before. What changes is text that reaches clients. The full sentence from AfterString and AfterIsTimestamp survives as the start of the new message. The three short ones keep "Invalid 'field'" but continue with a colon where the full stop was. Any test or client code that compares a whole message for equality would notice, and that still has to be checked.

Tests should pin the exact message for a missing field, a null and an overlong text under AfterString. They should also cover AfterIn with one, two and three values, and AfterEquals with an integer expected and the same digits sent as a string. A text of multi-byte characters just over the limit is worth a case, since it shows that the reported length counts characters and not bytes. For AfterIsNullOrString, a number should be refused with null named in the message, while null and a missing field still pass.

@@ -45,6 +45,49 @@
   auto it = fields.find(key);
   return it != fields.end() && it->second.type() == Value::Type::kMap ? &it->second.as_map()
                                                                       : nullptr;
+}
+
+// Words for the one value a rule demands. Integers and strings are named with their type, because
+// the integer 1 and the text '1' are not equal to a rule; types without a short spelling are left
+// vague.
+std::string Wanted(const Value& value) {
+  switch (value.type()) {
+    case Value::Type::kNull:
+      return "null";
+    case Value::Type::kBool:
+      return value.as_bool() ? "true" : "false";
+    case Value::Type::kInt:
+      return "the integer " + std::to_string(value.as_int());
+    case Value::Type::kString:
+      return "the text '" + value.as_string() + "'";
+    default:
+      return "a different value";
+  }
+}
+
+// Lists texts in the set's order: {"a", "b", "c"} gives "'a', 'b' or 'c'".
+std::string Alternatives(const std::set<std::string>& values) {
+  std::string text;
+  std::size_t left = values.size();
+  for (const auto& value : values) {
+    text += "'" + value + "'";
+    if (--left > 0) text += left == 1 ? " or " : ", ";
+  }
+  return text;
+}
+
+// Refuses a field of the incoming document, saying what it should hold and, when it is missing,
+// null or a text, what was found. A text is described by its length only, never repeated.
+Decision Expected(const std::string& field, const std::string& what, const Value* found) {
+  std::string message = "Invalid '" + field + "': " + what + " is expected.";
+  if (!found) {
+    message += " It is missing.";
+  } else if (found->is_null()) {
+    message += " It is null.";
+  } else if (found->type() == Value::Type::kString) {
+    message += " It is a text of length " + std::to_string(Utf8Length(found->as_string())) + ".";
+  }
+  return Decision::Deny(std::move(message));
 }
 
 }  // namespace
@@ -240,8 +283,10 @@
       const auto length = Utf8Length(value->as_string());
       if (length >= min_chars && length <= max_chars) return Decision::Allow();
     }
-    return Decision::Deny("Invalid '" + field + "': a text of " + std::to_string(min_chars) +
-                          " to " + std::to_string(max_chars) + " characters is expected.");
+    return Expected(field,
+                    "a text of " + std::to_string(min_chars) + " to " + std::to_string(max_chars) +
+                        " characters",
+                    value);
   };
 }
 
@@ -251,7 +296,10 @@
   return [=](const RuleContext& ctx) {
     const auto* value = Field(ctx.after, field);
     if (!value || value->is_null()) return Decision::Allow();
-    return AfterString(field, 0, max_chars)(ctx);
+    if (AfterString(field, 0, max_chars)(ctx).allowed) return Decision::Allow();
+    // AfterString's own message would leave out that null is accepted too.
+    return Expected(field, "null or a text of 0 to " + std::to_string(max_chars) + " characters",
+                    value);
   };
 }
 
@@ -261,7 +309,7 @@
     const auto* value = Field(ctx.after, field);
     return value && value->type() == expected.type() && *value == expected
                ? Decision::Allow()
-               : Decision::Deny("Invalid '" + field + "'.");
+               : Expected(field, Wanted(expected), value);
   };
 }
 
@@ -279,7 +327,7 @@
   return [field, var](const RuleContext& ctx) {
     return FieldString(ctx.after, field) == ctx.Var(var)
                ? Decision::Allow()
-               : Decision::Deny("Invalid '" + field + "'.");
+               : Expected(field, "the path's {" + var + "}", Field(ctx.after, field));
   };
 }
 
@@ -287,8 +335,10 @@
 // holds "".
 Rule AfterIn(const std::string& field, std::set<std::string> values) {
   return [field, values = std::move(values)](const RuleContext& ctx) {
-    return values.count(FieldString(ctx.after, field)) ? Decision::Allow()
-                                                       : Decision::Deny("Invalid '" + field + "'.");
+    if (values.count(FieldString(ctx.after, field))) return Decision::Allow();
+    // An empty set has no value to name.
+    if (values.empty()) return Decision::Deny("Invalid '" + field + "'.");
+    return Expected(field, Alternatives(values), Field(ctx.after, field));
   };
 }
 
@@ -297,7 +347,7 @@
     const auto* value = Field(ctx.after, field);
     return value && value->type() == Value::Type::kTimestamp
                ? Decision::Allow()
-               : Decision::Deny("Invalid '" + field + "': a timestamp is expected.");
+               : Expected(field, "a timestamp", value);
   };
 }
 
